The menu's columns are drawn wrongly for a list that has lost options. If its remembered selection now lies past its end, the column is shifted so far up that the selection window frames blank space. If the selected option leads to a plain list with nothing in it, the right side still shows a sliver of an empty box and a taper pointing at it. A shortened list should be drawn with its last option in the window, and an empty one should leave the right side blank, as a leaf does. Information pages must keep showing.

The size and place of a column depend on two things in the list: how many options it holds and which selection it remembers. `fillColumn` takes the second one on trust. It sets `box.y` to `-(list.selection * LINE_SPACING) - 2`, so whatever number the list carries decides how far the box moves up. That is right as long as the number names an existing option, and nothing in this calculation makes sure that it does.

A list remembers its selection while the player is elsewhere in the tree, and its options can go away in the meantime. Take a list of 4 options left at selection 3, which then loses 2 of them. With a `LINE_SPACING` of 11, the present line gives `y` = -35. The row that this offset brings into the window is row 3, which no longer exists. The rows that do exist, 0 and 1, stand 33 and 22 pixels above the window's row, so the window frames blank space.

The list class has a `clampSelection` method, so the model knows of this situation, and some of its steps probably call it. I still have to check which ones do. It matters little for the drawing, because the next column shows a list before the player has entered it. A clamp that happens on entry comes too late for that preview.

The second fault is in `renderMenu`. When the current list has options, the right side is chosen by `option->active && option->target`. If the target is not a `MenuInfo`, it goes straight to `fillColumn`, and then `nextTextBox` and `nextTaper` are both made visible. The number of options in the target plays no part in that choice. A plain list with nothing in it therefore gets a box without a single row, plus a taper that leads the eye to it.

For an empty list both faults can add up. If it still remembers selection 3, the sliver of the box is also drawn at `y` = -35, well away from the taper. The player sees two unrelated scraps on the right, where a leaf or an inactive option leaves that side clean.

For the offset I want a small function that reads the list and returns the row to put in the window: the remembered selection, limited to the range from 0 to the last option, or 0 when there are no options. In the example above, `rowInWindow` gives 1, so `y` becomes -13 and the last remaining option sits in the window. A list of 4 options at selection 2 still gets -24, the same as today, because 2 is already in range.

I could call `clampSelection` from the drawing code instead, but I decide against it. `fillColumn` receives a const list, and drawing a preview should not change what the model remembers. The rule I use is the same one that `clampSelection` documents, the selection brought within the options and 0 for an empty list. The picture therefore agrees with the model wherever the model does its own clamping.

For the right side, the obvious shortcut is to add a test for `options.empty()` to the existing condition. That would be wrong, because an information page is also a list without options, and it would vanish from the preview. The test has to tell the two apart, so an empty target counts as nothing to show only when it is not a `MenuInfo`. I put that decision in `rightSideOf`, which returns the target or null, and a leaf, an inactive option and an empty list all come out as null.

With that answer in hand, the nested branches of `renderMenu` become simpler. At present, hiding the info box and hiding the next column are repeated in several arms, and an empty list would need one more copy. In the new order, a page in the middle is handled first, then a page on the right. After those two, the info box is hidden in every remaining case, and the next column is either hidden or filled. That leaves one place where the right side is blanked, and the new case falls into it without an arm of its own.

The case where the current list itself is empty needs care, since the present code handles it separately. A page there still hides the next column, shows itself, and hides `currentTextBox` and `selectionWindow`. A plain empty list still keeps both of those on show and hides the info box and the next column. It reaches that result because `selectedOption` returns null on an empty list, and `rightSideOf` turns a null option into null. The only difference is that its box now rests at `y` = -2, even when a larger selection is remembered.

The early branch asks only `pageCurrent()`, whereas the present code first asks whether the current list is empty and then whether it is a page. Since an information page has no options by definition, both questions select the same lists. I also keep the order of `hideNext` and `showPage` in each of the two page cases, so a page's callback runs at the same point relative to hiding the next column as it does today.

The preview of the bound key stays where it is, just before the next column is filled, because the label has to be set before the text is built from it. Its bounds test against `Key::custom` stays too. The test for `keyChanger->options.empty()` can go, because code at that point only runs for a target that is not a page and therefore has at least one option. Reading `options[0]` is as safe as before.

There is one interaction outside this drawing code to check. The frame step fades in the "select" caption in the place of the next column, and the move code decides whether the player may step right. Both probably rest on the model rather than on `nextTextBox->visible`, in which case an empty target changes nothing for them. I use `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down four things after `renderMenu`. A next list with 2 options and a remembered selection of 3 has its box at `y` = -13, and its `selection` is still 3 afterwards. A target that is a plain empty list leaves `nextTextBox`, `nextTaper` and `infoTextBox` hidden. A target that is a `MenuInfo` shows `infoTextBox` and runs its callback. Finally, an empty plain list as the current one keeps `currentTextBox` and `selectionWindow` visible, so that the simpler branches are held to the present behaviour.

@@ -2,6 +2,7 @@
 // model's state, and the tints of entries that cannot be entered or are new.
 #include "ui/menu/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,29 @@
     box->wordWrap = false;
     box->marquee = true;
     return box;
+}
+
+// The row of a column that stands in the selection window. A list remembers its selection while the
+// player is elsewhere, so one that has lost options since can remember a row past its end: its last
+// row is taken then, and row 0 when nothing is left. The list is only read, as drawing a preview
+// must not change the model.
+int rowInWindow(const MenuList& list) {
+    const int last = std::max(0, int(list.options.size()) - 1);
+    return std::clamp(list.selection, 0, last);
+}
+
+bool isPage(const MenuList& list) {
+    return dynamic_cast<const MenuInfo*>(&list) != nullptr;
+}
+
+// What the selected option puts on the right side: the list or page it leads to, or null when that
+// side stays blank. A plain list without options counts as nothing, since its column would be a box
+// two pixels high with a taper pointing at it. A page has no options either but does have something
+// to show.
+std::shared_ptr<MenuList> rightSideOf(const std::shared_ptr<MenuOption>& option) {
+    if (!option || !option->active || !option->target) return nullptr;
+    if (option->target->options.empty() && !isPage(*option->target)) return nullptr;
+    return option->target;
 }
 
 // Half a sine wave of brightness offsets: entry 0 adds 0, entry 15 adds the full 100, entry 29
@@ -202,7 +226,8 @@
     if (box.height != height) box.setSize(LIST_WIDTH, height);
     const auto hotKeyLabels = HotKeyMap::getOptionsHotKeyed(list, hotKeyMaps);
     box.setText(list.optionsToString("\n", &hotKeyLabels));
-    box.y = -(list.selection * LINE_SPACING) - 2;
+    // Not list.selection itself, which may lie past the end of a list that has shrunk.
+    box.y = -(rowInWindow(list) * LINE_SPACING) - 2;
     setLineCols(list, box);
 }
 
@@ -221,7 +246,8 @@
 
 // Rebuilds the columns from the model without moving the selection. The previous and current
 // columns come from their lists, while the right side follows the selected option: a page goes to
-// the info box, a list to the next column, and a leaf or an inactive option leaves both hidden.
+// the info box, a list to the next column, and a leaf, an inactive option or a list with nothing in
+// it leaves both hidden.
 void Menu::renderMenu() {
     if (!currentMenuList) return;
     currentTextBox->visible = true;
@@ -232,38 +258,33 @@
     if (currentMenuList == keyChanger && !keyChanger->options.empty())
         keyChanger->options[0]->name = "press a key";
     fillColumn(*currentTextBox, *currentMenuList);
-    auto option = selectedOption();
-    // An empty current list is either a page, which replaces the middle column and its window, or
-    // a plain list with nothing in it, which keeps both on show.
-    if (currentMenuList->options.empty()) {
+    // A page in the middle replaces the column and its window. A plain list with nothing in it
+    // keeps both on show; it has no selected option, so its right side stays blank.
+    if (pageCurrent()) {
         hideNext();
-        if (pageCurrent()) {
-            showPage(*currentMenuList);
-            currentTextBox->visible = false;
-            selectionWindow->visible = false;
-        } else {
-            infoTextBox->visible = false;
-        }
-    } else if (option->active && option->target) {
-        MenuList& next = *option->target;
-        if (dynamic_cast<MenuInfo*>(&next)) {
-            showPage(next);
-            hideNext();
-        } else {
-            // Seen from the list before it, the key changer previews the key now bound to the
-            // selected slot. The selection doubles as the index into Key::custom, hence the bounds
-            // test.
-            if (option->target == keyChanger && !keyChanger->options.empty() &&
-                selection < int(Key::custom.size()))
-                keyChanger->options[0]->name = Key::keyString(Key::custom[size_t(selection)]);
-            fillColumn(*nextTextBox, next);
-            nextTextBox->visible = nextTaper->visible = true;
-            infoTextBox->visible = false;
-        }
-    } else {
-        infoTextBox->visible = false;
+        showPage(*currentMenuList);
+        currentTextBox->visible = false;
+        selectionWindow->visible = false;
+        return;
+    }
+    const auto next = rightSideOf(selectedOption());
+    if (next && isPage(*next)) {
+        showPage(*next);
         hideNext();
-    }
+        return;
+    }
+    infoTextBox->visible = false;
+    if (!next) {
+        hideNext();
+        return;
+    }
+    // Seen from the list before it, the key changer previews the key now bound to the selected
+    // slot. The selection doubles as the index into Key::custom, hence the bounds test; the list
+    // has an option to name, or it would not have come this far.
+    if (next == keyChanger && selection < int(Key::custom.size()))
+        keyChanger->options[0]->name = Key::keyString(Key::custom[size_t(selection)]);
+    fillColumn(*nextTextBox, *next);
+    nextTextBox->visible = nextTaper->visible = true;
 }
 
 // A null list counts as no page, since dynamic_cast of a null pointer gives null; the same holds
